The MidiPhrase tests never use a note-on with velocity 0, which many MIDI files write in place of a note-off. Cover choosing the phrase's track when a later track holds nothing but such messages, so that a silent track cannot replace the melody or stretch the loop unnoticed.

The helper `on` takes only a note number and always builds a note-on with velocity 100, so no test can use it to express the running-status habit of ending a note with a note-on at velocity 0. The contract of `MidiPhrase::fromFile` is that it picks the last track holding a note-on with a velocity above 0, and track 0 when there is none. A selection that looked only at the 0x90 status byte would break that contract, and the tests would not catch it.

I give `on` a second parameter, `velocity`, with a default of 100, so the existing calls keep their meaning. A separate helper for the silent message would also work, but it would repeat the same `noteOn` call for one different byte. I write a separate test rather than more rows for the preceding table, because I also want to check `lastEventSeconds()`. That value shows directly that the loop follows the chosen track.

The first input is a sounding track with note 60 from tick 0 to tick 960, followed by a track with note 72 at velocity 0 on ticks 0 and 1920. At 500000 microseconds per quarter and 960 ticks per quarter, the sounding track ends at 0.5 seconds and the silent one at 1.0. The right choice gives the notes { 60 } and 0.5 seconds, while a choice by status byte alone gives 72 twice and 1.0 seconds. With the present helper, `on (72)` can only mean velocity 100, so the second track would rightly be chosen.

The second input puts the same silent track after one that holds only a tempo event. No track then has a sounding note, so track 0 has to be the phrase, with no notes and its last event at 0 seconds. This pins down the fallback separately, because an implementation could pass over silent tracks in the first case and still take the last track here. `notesOf` does not look at the velocity, which helps: if the silent track were chosen, its 72s would appear in the result and fail the check.

@@ -5,7 +5,7 @@
 
 namespace
 {
-    juce::MidiMessage on (int note)     { return juce::MidiMessage::noteOn (1, note, (juce::uint8) 100); }
+    juce::MidiMessage on (int note, int velocity = 100) { return juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity); }
     juce::MidiMessage off (int note)    { return juce::MidiMessage::noteOff (1, note); }
     juce::MidiMessage tempo (int microsecondsPerQuarter) { return juce::MidiMessage::tempoMetaEvent (microsecondsPerQuarter); }
 
@@ -49,6 +49,24 @@
         EXPECT_NEAR (phrase.tempo, row.tempo, 1e-6) << row.what;
         EXPECT_EQ (notesOf (phrase), row.notes) << row.what;
     }
+}
+
+TEST (MidiPhrase, ATrackOfVelocityZeroNoteOnsHoldsNoNotes)
+{
+    // Many files write a note-off as a note-on with velocity 0.
+    using Track = std::vector<std::pair<int, juce::MidiMessage>>;
+    const Track sounding { { 0, tempo (500000) }, { 0, on (60) }, { 960, off (60) } };
+    const Track tempoOnly { { 0, tempo (500000) } };
+    const Track silent { { 0, on (72, 0) }, { 1920, on (72, 0) } };
+
+    const auto melody = MidiPhrase::fromFile (SynthTestRig::midiFile ({ sounding, silent }));
+    EXPECT_EQ (notesOf (melody), std::vector<int> { 60 }) << "the silent track is passed over";
+    EXPECT_DOUBLE_EQ (melody.lastEventSeconds(), 0.5) << "and does not lengthen the phrase";
+
+    const auto empty = MidiPhrase::fromFile (SynthTestRig::midiFile ({ tempoOnly, silent }));
+    EXPECT_TRUE (empty.hasTracks);
+    EXPECT_TRUE (notesOf (empty).empty()) << "no sounding note anywhere: track 0";
+    EXPECT_DOUBLE_EQ (empty.lastEventSeconds(), 0.0);
 }
 
 TEST (MidiPhrase, ATrailingEndOfTrackDoesNotLengthenThePhrase)
